The tests for the shared console pieces take more effort to read than they should. The notes that explain particular cases sit away from those cases, so a reader has to match "the wrapping row" or the bytes `e2 82` to the right line. The plural check for `listing_count_line` wraps three plain calls in a table and a loop, and the results section test spells out the same empty ignore message for every result. Please make each of these cases readable where it stands, with less repetition. Keep the same inputs and expected values, so that no check is lost or loosened.

The weakness here is in how the tests read, not in what they check. The inputs and expected values are good, and several are chosen with care, but the reasons for them are stored apart from them. I want a person who looks at one case to find its reason next to it, and I want to drop scaffolding that does not pay for itself. The set of checks must stay as it is.

In the threshold test, the comment on the `threshold_ms` member does two jobs. It says that the member is in milliseconds while the time is in nanoseconds, which belongs there. It then explains the wrapping row and the negative row, which are entries of the table further down. I keep the sentence about units on the member and move each of the other two explanations directly above its row. The phrases "for the wrapping row" and "the negative row" then become unnecessary, because position says it.

The arithmetic in that comment is worth preserving exactly. The threshold 18446744073710 ms times 1000000 is 18446744073710000000, and 2^64 is 18446744073709551616, so the excess is 448384. A comparison that multiplied in 64 bits would see 448384 ns, and 1 s would wrongly reach it. The row expects `false` today and still expects `false` afterwards. The same holds for the -1 ns row against a threshold of 1 ms.

The comment above `max_ms` has a related problem. It says that the constant fills the critical slot while a threshold is tried as the warn time, but the constant is also the threshold of the row for a value beyond any duration. The comment also says nothing about the 0 that fills the warn slot of `as_critical`. The real rule concerns both pairs: the slot that is not under test holds an extreme, so warn never exceeds critical. I state that once in the loop, where both pairs are built, and leave the constant to its name.

I considered turning this threshold table into separate calls as well, and decided against it. Its rows have names that `SCOPED_TRACE` prints, and every row is used twice, once for `reaches_warn` and once for `reaches_critical`. The loop therefore carries real weight. Splitting it would either double the assertions or need a helper whose failures point at the helper's own lines.

The plural test is the opposite case. Its table has three rows, its loop body holds one assertion, and its trace prints `c.expected`, which `EXPECT_EQ` prints anyway when it fails. Three direct assertions say the same with far less text. For example, the row `{1, 1, "1 test, 1 benchmark\n"}` becomes a call of `listing_count_line(1, 1)` compared with that same string. The rows for 0 and 0 and for 5 and 2 carry over in the same way. A failure then also names the line of the case itself, whereas today all three report the one line inside the loop. A failing first case still does not hide the others, because `EXPECT_EQ` does not end the test.

In the results section test, each element of `list` is written as an address, some bytes and `std::nullopt`. The last field is the ignore message, which matters only for an ignored check, so here it is noise repeated three times. A small function, `recorded`, takes the entry and the captured bytes and fills in the empty message. I put it directly above the test because that is where it is used. The entries themselves can be declared with `auto`, since `console_replay::entry` already says what they are.

That function has one trap: `RecordedResult` holds a pointer to its entry, so a temporary passed by const reference would leave the pointer dangling. The test keeps its three entries as named locals that live as long as `list`, so it is safe, and I note the lifetime requirement in the comment on the function. The captured bytes are copied into a `std::string`, so they have no such restriction. For the entry `upper`, the bytes `e2 82` arrive in `captured` exactly as they do now, and its `ignore_message` is still empty.

The block comment in that test splits along the same lines. The remark on byte order goes above the names, the remark on block order goes above the list, and each remark on what happens to the bytes goes above its own result. The order of the results stays `lower`, `accented`, `upper`, because the test depends on it differing from the sorted order. The list holds the same values as before, so the text expected from `write_results_section` needs no change.

The includes need a small correction too. The file names `std::string_view` and `std::nullopt` but includes neither `<string_view>` nor `<optional>`, so it relies on other headers for both. The new function uses both names in its own right, so I include the two headers directly. No new test is needed: the existing cases already pin the behaviour, and what I have to verify is that every input and expected value survives unchanged.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console_replay.hpp"
@@ -19,16 +21,12 @@
 
 // Each row is a threshold tried as the warn time of a pair and as its critical time.
 TEST(ThresholdPairReaches, ExactAtTheThresholdForEveryMagnitude) {
-  // Fills the critical slot while a row tries its threshold as the warn time, so the pair keeps
-  // warn at or below critical.
   constexpr auto max_ms = std::numeric_limits<std::uint64_t>::max();
   const struct {
     const char* row;
     std::chrono::nanoseconds time;
     // In whole milliseconds while the time is in nanoseconds, so a comparison has to bridge the
-    // units without overflow. For the wrapping row, 18446744073710 ms times 1000000 exceeds 2^64
-    // by 448384, and a wrapped product of 448384 ns would wrongly count as reached by 1 s. The
-    // negative row guards the sign: -1 ns read as unsigned would be huge and pass 1 ms.
+    // units without overflow.
     std::uint64_t threshold_ms;
     bool expected;
   } cases[] = {
@@ -37,11 +35,16 @@
       {"above", 501ms, 500, true},
       {"zero threshold", 0ns, 0, true},
       {"threshold beyond any duration", std::chrono::nanoseconds::max(), max_ms, false},
+      // 18446744073710 ms times 1000000 exceeds 2^64 by 448384, and a wrapped product of
+      // 448384 ns would wrongly count as reached by 1 s.
       {"threshold whose nanoseconds wrap to a small number", 1s, 18'446'744'073'710ull, false},
+      // Guards the sign: -1 ns read as unsigned would be huge and pass 1 ms.
       {"negative time", -1ns, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
+    // The slot that is not under test holds an extreme, so each pair keeps warn at or below
+    // critical.
     const runner::options::ThresholdPair as_warn{c.threshold_ms, max_ms};
     const runner::options::ThresholdPair as_critical{0, c.threshold_ms};
     EXPECT_EQ(as_warn.reaches_warn(c.time), c.expected);
@@ -50,33 +53,30 @@
 }
 
 TEST(ListingCountLine, PluralOnlyForOtherThanOne) {
-  const struct {
-    std::uint64_t tests, benchmarks;
-    std::string_view expected;
-  } cases[] = {
-      {0, 0, "0 tests, 0 benchmarks\n"},
-      {1, 1, "1 test, 1 benchmark\n"},
-      {5, 2, "5 tests, 2 benchmarks\n"},
-  };
   // One alone takes the singular; zero is plural like five.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
-    EXPECT_EQ(rr::listing_count_line(c.tests, c.benchmarks), c.expected);
-  }
+  EXPECT_EQ(rr::listing_count_line(0, 0), "0 tests, 0 benchmarks\n");
+  EXPECT_EQ(rr::listing_count_line(1, 1), "1 test, 1 benchmark\n");
+  EXPECT_EQ(rr::listing_count_line(5, 2), "5 tests, 2 benchmarks\n");
+}
+
+// A kept result of `entry` without an ignore message; `entry` must outlive it.
+rr::RecordedResult recorded(const runner::ScenarioEntry& entry, std::string_view captured) {
+  return {&entry, std::string(captured), std::nullopt};
 }
 
 TEST(ResultsSection, RepairsInvalidTextAndSortsNamesByByte) {
-  const runner::ScenarioEntry lower = console_replay::entry("zebra");
-  const runner::ScenarioEntry upper = console_replay::entry("Zebra");
-  const runner::ScenarioEntry accented = console_replay::entry("\xc3\xa9tude");
-  // Output blocks keep this order, and the entry with empty output gets none, yet the closing list
-  // names all three. Byte order puts Z (0x5a) before z (0x7a) and both before 0xc3. The bytes ff
-  // and fe each become one replacement character, while the cut-off sequence e2 82 becomes a
-  // single one.
+  // Byte order puts Z (0x5a) before z (0x7a) and both before 0xc3.
+  const auto lower = console_replay::entry("zebra");
+  const auto upper = console_replay::entry("Zebra");
+  const auto accented = console_replay::entry("\xc3\xa9tude");
+  // Output blocks keep this order, while the closing list is sorted and names all three.
   const std::vector<rr::RecordedResult> list = {
-      {&lower, "ok\xff\xfe!\n", std::nullopt},
-      {&accented, "", std::nullopt},
-      {&upper, "\xe2\x82", std::nullopt},
+      // The bytes ff and fe each become one replacement character.
+      recorded(lower, "ok\xff\xfe!\n"),
+      // Empty output gets no block.
+      recorded(accented, ""),
+      // The cut-off sequence e2 82 becomes a single replacement character.
+      recorded(upper, "\xe2\x82"),
   };
   test_support::RecordingOut out;
   ASSERT_TRUE(rr::write_results_section(out, "failures", list));
